An event record can leave its start time or its duration undefined by setting all bits of the field, as the DVB standard provides for events of NVOD reference services. Today such fields are decoded as if they were ordinary BCD: the event claims to start in April 2038 and to last almost seven days. Any other time field with a half-byte above 9 also turns into a plausible but wrong number. An undefined or undecodable start or duration should come out as 0, each judged separately, while properly coded values and the rest of the event keep their present results.

The cause is in `bcd`. It takes a byte, multiplies the upper half by 10 and adds the lower half, and it never asks whether either half is a decimal digit. A half-byte can hold 0 to 15, so 0xFF becomes 15 * 10 + 15, which is 165. `bcdSeconds` then multiplies and adds whatever it gets, and the constructor stores the sum in `start_time` or `duration`. At no point can any of these steps say that the field does not hold a time.

That matters because EN 300 468 gives one such pattern a meaning. An event whose start is not known carries a start field with all 40 bits set, and an undefined duration is likewise sent as all ones. So this is not only about damaged records: a correct record can contain these bytes, and the parser answers with a made-up date.

With a start field of FF FF FF FF FF, `mjd` is 65535 today, which is 24948 days after the epoch, or 2155507200 seconds. The time of day adds 165 * 3600 + 165 * 60 + 165, which is 604065. `start_time` becomes 2156111265, late on 28 April 2038. A duration of FF FF FF gives 604065 seconds, just short of seven days. With the new code both come out as 0, because `bcd` refuses the first byte of the time.

The less obvious case is a single bad digit. A duration of 01 2A 00 yields 5400 seconds today, because 0x2A is read as 2 * 10 + 10, that is 30 minutes. The number looks entirely reasonable, and nobody can tell that the byte was not BCD. Under the new code the half-byte 0x0A is above 9, so the duration is undecodable and becomes 0. A well-formed field is unaffected: C0 79 12 45 00 is 8686 days plus 45900 seconds, 750516300, before and after.

I could compare the raw bytes with 0xFF in the constructor and leave `bcd` alone. That would catch the pattern of the standard but still let 0x2A through, and it would need one comparison over five bytes and another over three. Checking the digits where they are decoded covers both, since a field of all ones is never valid BCD. So `bcd` returns a `std::optional<int>`, `bcdSeconds` passes the absence on, and the constructor alone decides what absence means for the event.

The value for absence should be 0. The header initialises both members to 0, and an event shorter than `kFixedPartLength` returns early with those zeros, so callers can already meet that value for an event about which nothing is known. A separate marker such as -1 would be a new convention that existing callers do not expect, and for `start_time` it would also be a valid second before the epoch. The public types stay as they are, so no caller has to be changed to compile.

The date needs some care. 0xFFFF on its own is a valid Modified Julian Date, 22 April 2038, so I do not treat it as undefined by itself. Only the time of day decides: when those three bytes do not decode, the whole start is dropped, because a bare midnight would be just as invented as the present result. I put this into a `startTime` function that takes the five-byte field, so the rule sits together with the date arithmetic, and the constructor only supplies the fallback.

I deliberately keep the check to digits and do not add range limits. A broadcaster may send a duration as 00 90 00, meaning ninety minutes, and today that gives 5400 seconds, which is useful and probably what was meant. Rejecting minutes over 59 would turn a good answer into 0. The same goes for an hour of 24 in a start, which simply lands on the next midnight. Both keep their results, and the comment on `bcdSeconds` says that the ranges are left open.

The start and the duration have to be judged independently, since an event may well have a known length and an unknown start. Each gets its own `value_or(0)`, and neither failure returns from the constructor. `running_status`, `free_CA_mode` and the loop length are still read from bytes 10 and 11 afterwards, so an event with an undefined start should still deliver its name and text. That is important, because the title is probably what a recordings list needs most.

A test should pin down the all-ones start with a valid duration, the reverse, and both undefined at once, and in each case check that the other fields and a short event descriptor still arrive. One case with a single digit above 9 in the upper half and one with it in the lower half would guard both comparisons in `bcd`. A date of FF FF with a valid time should still give its 2038 value, and 00 90 00 should still give 5400, so that nobody later tightens the rule by accident.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <optional>
 #include <span>
 
 #include "dvbtext/dvbtext.h"
@@ -15,16 +16,27 @@
 constexpr std::size_t kFixedPartLength = 12;
 constexpr std::int64_t kUnixEpochMjd = 40587;  // Modified Julian Date of 1970-01-01
 constexpr std::int64_t kSecondsPerDay = 86400;
+constexpr int kSecondsPerHour = 3600;
+constexpr int kSecondsPerMinute = 60;
 
-// Two decimal digits, one in each half of `byte`.
-int bcd(std::uint8_t byte) {
-  return (byte >> 4) * 10 + (byte & 0x0F);
+// Two decimal digits, one in each half of `byte`; no value when either half is above 9.
+std::optional<int> bcd(std::uint8_t byte) {
+  const int tens = byte >> 4;
+  const int units = byte & 0x0F;
+  if (tens > 9 || units > 9) return std::nullopt;
+  return tens * 10 + units;
 }
 
-// hh mm ss in three BCD bytes, as seconds.
-int bcdSeconds(Bytes time) {
+// hh mm ss in three BCD bytes, as seconds; no value when one of the bytes is not BCD, as in a
+// field that is left undefined with all its bits set. The ranges are not checked: some
+// durations come as 00 90 00, and they mean what they say.
+std::optional<int> bcdSeconds(Bytes time) {
   assert(time.size() == 3);
-  return bcd(time[0]) * 3600 + bcd(time[1]) * 60 + bcd(time[2]);
+  const std::optional<int> hours = bcd(time[0]);
+  const std::optional<int> minutes = bcd(time[1]);
+  const std::optional<int> seconds = bcd(time[2]);
+  if (!hours || !minutes || !seconds) return std::nullopt;
+  return *hours * kSecondsPerHour + *minutes * kSecondsPerMinute + *seconds;
 }
 
 // The next `length` bytes of `rest`, or as many as there are; they are taken off `rest`.
@@ -64,6 +76,17 @@
   return std::make_unique<Descriptor>(tag);
 }
 
+// The start of an event, two bytes of Modified Julian Date and hh mm ss in UTC, as seconds
+// since the epoch; no value when the time of day has none. The date cannot tell by itself:
+// 0xFFFF, which an undefined start holds, is also a day in 2038.
+std::optional<std::int64_t> startTime(Bytes field) {
+  assert(field.size() == 5);
+  const std::optional<int> timeOfDay = bcdSeconds(field.subspan(2, 3));
+  if (!timeOfDay) return std::nullopt;
+  const int mjd = (field[0] << 8) | field[1];
+  return (mjd - kUnixEpochMjd) * kSecondsPerDay + *timeOfDay;
+}
+
 }  // namespace
 
 EITEvent::EITEvent(const eit_event_struct* event, int serviceKey, std::size_t length)
@@ -71,9 +94,10 @@
   if (event == nullptr || length < kFixedPartLength) return;
   const Bytes record(reinterpret_cast<const std::uint8_t*>(event), length);
   event_id = (record[0] << 8) | record[1];
-  const int mjd = (record[2] << 8) | record[3];
-  start_time = (mjd - kUnixEpochMjd) * kSecondsPerDay + bcdSeconds(record.subspan(4, 3));
-  duration = bcdSeconds(record.subspan(7, 3));
+  // An undefined start or duration is 0, as in an event without its fixed part; each stands
+  // for itself, and the rest of the event is read all the same.
+  start_time = startTime(record.subspan(2, 5)).value_or(0);
+  duration = bcdSeconds(record.subspan(7, 3)).value_or(0);
   running_status = record[10] >> 5;
   free_CA_mode = (record[10] >> 4) & 1;
   const std::size_t loopLength = ((record[10] & 0x0F) << 8) | record[11];
